A request whose path is almost right, such as "/oauth/token/" or "//oauth/token", gets the same bare "There is nothing here." as a path that is completely wrong. Whoever is wiring a client to the service then has to compare addresses by eye to find the stray slash or capital letter. When a path misses one of the service's fixed addresses, the overview page included, only by letter case or superfluous slashes, the 404 should also name the correct path. It must remain a 404, and other unknown paths should keep today's text.

`endpointOf` compares the request path with a table of six fixed paths, and the comparison `path == knownPath` is exact, byte for byte. When no endpoint is found, `reply` returns a `Reply` whose `carryOut` is `notFound`. That function takes no argument and always produces the same text, so the answer cannot depend on what was asked. This is the cause of the problem: by the time the 404 is written, the path that would explain it has been dropped.

The strict comparison itself is right for this service. It exists so that clients can be tried against it, and a client that sends "/oauth/token/" has a mistake that a real server may well punish. If near misses were routed to the endpoint they resemble, that mistake would pass here and surface later somewhere else. The endpoint decision therefore stays as it is, and only the explanation in the refusal gets better.

A redirect to the correct path is the other obvious choice, and I reject it too. The token and registration endpoints take POST requests, and clients differ in whether they repeat a POST with its body after a redirect. A redirect would also turn a clear 404 into a status that some clients follow silently, which hides the slip again. A second line in the text body is visible to a person and changes nothing for a program that looks at the status.

Three slips seem worth recognising, because they come from the way addresses are put together by hand. Joining a base that ends in a slash with a path that begins with one gives "//oauth/token". A slash left at the end gives "/oauth/token/". Typing from memory gives "/OAuth/Token". I put all three into one helper, `withoutSlips`, which lowers the case, collapses each run of slashes to one and removes a final slash. A path with several of these slips at once is then handled by the same code.

I do not want an edit distance or any other fuzzy matching. It would need a threshold, and a wrong suggestion is worse than none, because it sends the reader after an address that was never meant. With the fixed normalisation, a suggestion appears only when the normalised path equals a fixed address. The rule is easy to state and easy to test, and it gives at most one candidate, because the fixed addresses all differ from each other.

The table of paths is a local constant inside `endpointOf` today, so nothing else can consult it. A second list for the suggestions could drift away from the first, and the service might then recommend a path that it does not route. I therefore move the table to the anonymous namespace as `knownPaths` and let both the routing and the suggestion read it. Its entries and their order stay the same, so the routing loop behaves as before. The entries are already in lower case and have no slash at the end, and the normalised path can only match if that remains so. The comment on the table says this for whoever adds the next entry.

The overview needs separate treatment. It is the address that a person is most likely to type into a browser, but it is not in the table, because pages are claimed by `PageRoutes::owns`. Its header gives "/roost/overview" as the address, so I keep that as `overviewPath` and suggest it only if `PageRoutes::owns` accepts it. If the page ever moves, the suggestion disappears instead of misleading anyone. The avatar pictures have no fixed address, since the profile's id is part of it, so they get no suggestion.

`notFound` is used in two places, and both have to follow the new signature. I let it take the suggested path as an optional value instead of the request path. The fallback at the end of `answer` is reached only for a value outside the enumerators, where nothing is wrong with the path, so it passes `std::nullopt` and keeps the plain text. Had `notFound` normalised the path itself, that fallback could have recommended exactly the address that was requested.

In `reply`, the function object for the 404 has to carry the path with it. `carryOut` is called after `Delivery::before`, so a reference to `request` could outlive the request. I capture a copy of `request.path` and nothing more, because headers and body play no part here. The suggestion is worked out when the answer is, which keeps the branch as cheap as it is now. The branch still returns before anything is counted and before a scenario is taken.

Two inputs show the difference. For "/oauth/token/", the comparison with "/oauth/token" fails today, and the body is "There is nothing here." with a newline. Under the new code, `withoutSlips` gives "/oauth/token", which is in the table, so a second line follows: "Did you mean /oauth/token?". For "/oauth/tokens", the normalised path equals no fixed address, so status and body are the same as today. In both cases the status is 404 and the type is "text/plain".

A few edges need a thought. The path "/" normalises to an empty array, which equals no entry, so it gets the plain text. An encoded slash such as "%2F" is not decoded, because the request path is kept byte for byte and guessing at encodings goes beyond a simple slip. The suggestion is always taken from the service's own constants and never from the request, so the body holds no text that the client sent. A query does not disturb the match, since `Request` keeps it apart from the path.

Tests should pin down each slip on its own, one path that combines them, and the overview with a final slash, each with status 404 and the correct path in the body. One case should check that an unrelated path still gets exactly the old text. Another should send a near miss of the token path and check that the counter for `Endpoint::token` does not move, because that is what tells a hint apart from routing. `LocalService` hands requests to `reply` and returns the result, so it needs no change.

@@ -2,7 +2,8 @@
  * Sends each request, by exact path, to one of the route objects that share ServiceState. `reply`
  * finds the endpoint and the request's profile, counts the arrival, takes the matching scenario
  * from the book and wraps the route's answer in a Reply. The answer itself is computed later,
- * through a callback that also adds a Date header.
+ * through a callback that also adds a Date header. A path without an endpoint gets a 404, which names
+ * the right path when the request misses it only by letter case or superfluous slashes.
  */
 #include "programs/roost-service/ServiceRoutes.h"
 
@@ -13,10 +14,26 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace roost::local {
 
 namespace {
+
+/// The endpoints with one fixed path each. The paths are in lower case, without doubled slashes or one at
+/// the end; `meantPath` relies on that.
+constexpr std::array<std::pair<const char*, Endpoint>, 6> knownPaths{{
+    {"/api/roost/v1/widget", Endpoint::widget},
+    {metadataPath, Endpoint::metadata},
+    {resourcePath, Endpoint::resource},
+    {registrationPath, Endpoint::registration},
+    {authorizePath, Endpoint::authorize},
+    {tokenPath, Endpoint::token},
+}};
+
+/// The only page whose address does not depend on a profile.
+constexpr const char* overviewPath = "/roost/overview";
 
 /// RFC 9110 §5.6.7.
 QByteArray httpDate(Date date)
@@ -26,7 +43,47 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
-Answer notFound() { return textAnswer("There is nothing here.\n", "text/plain", 404); }
+/// `path` in lower case, with a single slash for each run of them and none at the end.
+QByteArray withoutSlips(const QByteArray& path)
+{
+    const QByteArray lower = path.toLower();
+    QByteArray plain;
+    plain.reserve(lower.size());
+    for (const char character : lower) {
+        if (character != '/' || !plain.endsWith('/')) {
+            plain.append(character);
+        }
+    }
+    if (plain.endsWith('/')) {
+        plain.chop(1);
+    }
+    return plain;
+}
+
+/// The fixed path that `path` misses only by letter case or superfluous slashes; nothing when there is none.
+std::optional<QByteArray> meantPath(const QByteArray& path)
+{
+    const QByteArray plain = withoutSlips(path);
+    for (const auto& [knownPath, endpoint] : knownPaths) {
+        if (plain == knownPath) {
+            return QByteArray(knownPath);
+        }
+    }
+    if (plain == overviewPath && PageRoutes::owns(plain)) {
+        return QByteArray(overviewPath);
+    }
+    return std::nullopt;
+}
+
+/// `meant` is the path to suggest, if any.
+Answer notFound(const std::optional<QByteArray>& meant)
+{
+    QByteArray body = "There is nothing here.\n";
+    if (meant) {
+        body += "Did you mean " + *meant + "?\n";
+    }
+    return textAnswer(body, "text/plain", 404);
+}
 
 } // namespace
 
@@ -44,15 +101,7 @@
 
 std::optional<Endpoint> ServiceRoutes::endpointOf(const QByteArray& path)
 {
-    constexpr std::array<std::pair<const char*, Endpoint>, 6> known{{
-        {"/api/roost/v1/widget", Endpoint::widget},
-        {metadataPath, Endpoint::metadata},
-        {resourcePath, Endpoint::resource},
-        {registrationPath, Endpoint::registration},
-        {authorizePath, Endpoint::authorize},
-        {tokenPath, Endpoint::token},
-    }};
-    for (const auto& [knownPath, endpoint] : known) {
+    for (const auto& [knownPath, endpoint] : knownPaths) {
         if (path == knownPath) {
             return endpoint;
         }
@@ -65,8 +114,9 @@
 {
     const std::optional<Endpoint> endpoint = endpointOf(request.path);
     if (!endpoint) {
-        // Unknown paths get a 404 without being counted or meeting a scenario.
-        return {notFound, {}, nullptr};
+        // Unknown paths get a 404 without being counted or meeting a scenario. A near miss is one of
+        // them: it is told the right path, but not served, so that the client's slip shows.
+        return {[path = request.path] { return notFound(meantPath(path)); }, {}, nullptr};
     }
     std::optional<std::string> profile;
     std::shared_ptr<void> underWay;
@@ -113,7 +163,7 @@
         return token_.answer(request);
     }
     // Reached only for a value outside the enumerators.
-    return notFound();
+    return notFound(std::nullopt);
 }
 
 } // namespace roost::local
